The Add Folders tests leave parts of the dialog's documented contract unpinned. The check that several proposed folders are expanded looks each folder up with RevealFolder, which expands the tree itself, so it cannot fail for the right reason. Nothing covers a second SetProposedFolders call, OK after unticking the last folder, an accepted command with no folder ticked, or a scan of several ticked folders that must skip the others. The existing scan check only counts tracks. Please cover these cases and make the weak checks meaningful, so that regressions in what gets scanned are caught.

The weakest check is in the test with several proposals. It calls dlg.RevealFolder(Dir(rel)) and then asserts that the parent of the returned index is expanded. The declaration of RevealFolder says that it expands the tree down to the folder, so the call produces the very state that the next line inspects. If the constructor stopped expanding the tree for several proposals, the assertion would still hold.

To observe what the constructor did, the test needs an index that it obtains without touching the view. The model alone can supply one, because each item carries its absolute path under TFAddFolders::FolderPathRole and loads its children through canFetchMore and fetchMore. Fetching rows in the model does not expand anything in the QTreeView. A static fixture helper, FindFolder, can therefore walk down from the top items and leave the expansion state as it was.

The walk has one subtlety. The top items are the home folder, the mount points of the volumes and the root, so more than one of them can contain the same folder. The dialog places a folder under the nearest of them, so FindFolder picks the child with the longest matching path at each level. It compares with a trailing slash on both sides, which keeps music from matching music2.

Take a temporary home at /tmp/h and top items /home/u, /tmp/h/usb and "/". For /tmp/h/other, the wanted text is "/tmp/h/other/". At the top level only "/" is a prefix of it, and the walk then goes through /tmp and /tmp/h to the folder itself. For a folder under /tmp/h/usb, both "/" and "/tmp/h/usb/" match, and the longer one wins. If no child matches at some level, the loop ends with an invalid index, and the test that asked for the folder asserts validity before using it.

I also want expansion checked all the way up. The single-proposal test already loops over every ancestor, while the test with several proposals looks only at the direct parent. An expanded parent inside a collapsed grandparent is still out of sight. Moving the loop into ExpectShown lets both tests demand the same thing, and the failure text still names the folder that is not expanded.

SetProposedFolders is documented to tick the given folders and only these, and to select a single folder. The constructor tests cannot show the "only these" half, because a new dialog has no earlier ticks to lose. So I build a dialog with music/rock and other ticked and then propose music/jazz. The checked list must be exactly music/jazz, the two earlier folders must read Qt::Unchecked, and music/jazz must be selected and shown.

A third proposal in the same test mixes a missing path, music/rock/live and music/rock. The header says that paths which are not folders are left out and that CheckedFolders omits folders inside another ticked one. The expected result is therefore music/rock alone. I make no claim about the selection there, because the header does not say whether the single-folder rule counts folders before or after the unusable paths are dropped.

RevealFolder itself promises an invalid index for a folder that is missing. The hidden-folder test asserts this for .hidden, .hidden/inner and /proc/self only. A missing name and the file song.mp3 belong beside those, since the tree lists folders only. In the same place I check that looking folders up leaves CheckedFolders empty, because a lookup that ticked something would change what a user scans.

The OK test enables the button by ticking a folder and disables it by unticking all the types. It never goes back up from there, and it never disables the button from the folder side. With WAV ticked again the button must be enabled, and with music/jazz unticked it must be disabled although WAV is still ticked. A dialog that opens with a proposal must have OK enabled at once, since the setting supplies types. The button lookup is now needed for two dialogs, so it becomes the OkButton helper, which still accepts both "OK" and "&OK".

The Advanced test shows the button disabled before a handler is installed and enabled afterwards. Clearing the handler with an empty function is what the fixture relies on to isolate tests from each other. One more dialog built after the clearing pins that down, because the header says the button is disabled when there is no handler.

For the command, the header ties both effects of OK to a ticked folder: the types become the ScanExts setting, and a scan starts. Clicking cannot reach OK without a folder, but accept() can be called directly. The new case unticks music, ticks WAV and accepts. ScanFoldersCommand must return false, ScanExts must stay MP3, OGG and xyz, the settings file must keep its bytes, and no worker may be registered.

The existing scan check runs SELECT COUNT(*) FROM Songs and expects 1. Any single row satisfies it, including one with a wrong path. Reading SongPath and comparing it with StoredPathOf for music/rock/tone.wav is stricter. For a home at /tmp/h on the root volume, the old check sees 1, while the new one sees the list with ":/tmp/h/music/rock/tone.wav". It still fails for zero or two tracks, so nothing that the count guaranteed is lost.

The same paths make a scan of several folders worth testing. I put one WAV file in music/jazz, one in other and one in music/rock, and propose only the first two. The library must then hold exactly the first two paths. I give the files different lengths so that they are not identical in content, because detection of moved or duplicate files could probably interfere otherwise.

Both scan tests need the same waiting, so the event pump moves into WaitForScan. It keeps the order of the two waits: first the expected number of tracks, then RegisteredCount reaching zero. That order matters, because the count can also be zero before the worker has registered. Each wait still gives up after 20 seconds, so a stuck scan ends in failed checks and not in a hang. If a scan adds too many tracks, the first wait ends early, but the second lets the worker finish, and the path comparison then reports the extra track.

@@ -110,6 +110,40 @@
     ASSERT_EQ(items.size(), 1) << type.toStdString();
     items[0]->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+  // The index of a folder found through the model alone, or an invalid one. RevealFolder expands
+  // the tree on its way, so a test of what is already expanded must not use it.
+  static QModelIndex FindFolder(QAbstractItemModel* model, const QString& path) {
+    const QString wanted = path + u'/';
+    QModelIndex at;
+    do {
+      if (model->canFetchMore(at)) model->fetchMore(at);
+      // Several top items can contain the folder; the longest path is the nearest one.
+      QModelIndex next;
+      qsizetype longest = 0;
+      for (int r = 0; r < model->rowCount(at); ++r) {
+        const QModelIndex child = model->index(r, 0, at);
+        QString prefix = child.data(TFAddFolders::FolderPathRole).toString();
+        if (!prefix.endsWith(u'/')) prefix += u'/';
+        if (prefix.size() <= longest || !wanted.startsWith(prefix)) continue;
+        longest = prefix.size();
+        next = child;
+      }
+      at = next;
+    } while (at.isValid() && at.data(TFAddFolders::FolderPathRole).toString() != path);
+    return at;
+  }
+  // Every ancestor of a folder must be expanded so that the folder can be seen.
+  static void ExpectShown(const QTreeView* tree, const QModelIndex& index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+      EXPECT_TRUE(tree->isExpanded(up)) << up.data(TFAddFolders::FolderPathRole).toString().toStdString();
+  }
+  // The dialog's OK button, or null. Matches both captions because the button text may or may not
+  // carry the "&" mnemonic.
+  static QPushButton* OkButton(const TFAddFolders& dlg) {
+    for (QPushButton* b : dlg.findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("OK") || b->text() == QStringLiteral("&OK")) return b;
+    return nullptr;
+  }
 
   TempHome home;
   // Declared after home, so it is constructed once the temporary home exists.
@@ -130,9 +164,7 @@
   ASSERT_TRUE(rock.isValid());
   EXPECT_EQ(rock.data(TFAddFolders::FolderPathRole).toString(), Dir(QStringLiteral("music/rock")));
   EXPECT_TRUE(tree->selectionModel()->isSelected(rock));
-  // Every ancestor of the proposal must be expanded so that the folder can be seen.
-  for (QModelIndex up = rock.parent(); up.isValid(); up = up.parent())
-    EXPECT_TRUE(tree->isExpanded(up)) << up.data(TFAddFolders::FolderPathRole).toString().toStdString();
+  ExpectShown(tree, rock);
 
   // Above the tick: partly ticked; below it: ticked, and not to be ticked on its own.
   EXPECT_EQ(Tick(rock), Qt::Checked);
@@ -155,9 +187,10 @@
   // With several proposals, nothing is selected, but each proposal's parent is still expanded.
   EXPECT_FALSE(dlg.FolderTree()->selectionModel()->hasSelection());
   for (const QString& rel : {QStringLiteral("other"), QStringLiteral("music/jazz")}) {
-    const QModelIndex index = dlg.RevealFolder(Dir(rel));
+    // Not RevealFolder, which would itself expand the tree.
+    const QModelIndex index = FindFolder(dlg.FolderTree()->model(), Dir(rel));
     ASSERT_TRUE(index.isValid());
-    EXPECT_TRUE(dlg.FolderTree()->isExpanded(index.parent()));
+    ExpectShown(dlg.FolderTree(), index);
     EXPECT_EQ(Tick(index), Qt::Checked);
   }
 }
@@ -196,6 +229,28 @@
   // music2 is listed separately: coverage compares whole path components, not string prefixes.
   EXPECT_EQ(dlg.CheckedFolders(), (QStringList{Dir(QStringLiteral("music")), Dir(QStringLiteral("music2")),
                                                Dir(QStringLiteral("other"))}));
+}
+
+TEST_F(AddFoldersTest, ANewProposalReplacesTheEarlierTicks) {
+  TFAddFolders dlg(nullptr, {Dir(QStringLiteral("music/rock")), Dir(QStringLiteral("other"))});
+  QTreeView* tree = dlg.FolderTree();
+  dlg.SetProposedFolders({Dir(QStringLiteral("music/jazz"))});
+  EXPECT_EQ(dlg.CheckedFolders(), QStringList{Dir(QStringLiteral("music/jazz"))});
+  for (const QString& rel : {QStringLiteral("music/rock"), QStringLiteral("other")}) {
+    const QModelIndex index = FindFolder(tree->model(), Dir(rel));
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(Tick(index), Qt::Unchecked) << rel.toStdString();
+  }
+  // A single folder is selected and shown, as one given to the constructor is.
+  const QModelIndex jazz = FindFolder(tree->model(), Dir(QStringLiteral("music/jazz")));
+  ASSERT_TRUE(jazz.isValid());
+  EXPECT_TRUE(tree->selectionModel()->isSelected(jazz));
+  ExpectShown(tree, jazz);
+
+  // The missing folder is dropped, and live is covered by rock.
+  dlg.SetProposedFolders({Dir(QStringLiteral("missing")), Dir(QStringLiteral("music/rock/live")),
+                          Dir(QStringLiteral("music/rock"))});
+  EXPECT_EQ(dlg.CheckedFolders(), QStringList{Dir(QStringLiteral("music/rock"))});
 }
 
 TEST_F(AddFoldersTest, PresentVolumesAreTopItemsBetweenHomeAndTheRoot) {
@@ -225,6 +280,10 @@
   EXPECT_EQ(Children(model, music), (QStringList{QStringLiteral("jazz"), QStringLiteral("rock")}));
   EXPECT_FALSE(dlg.RevealFolder(Dir(QStringLiteral("music/.hidden"))).isValid());
   EXPECT_FALSE(dlg.RevealFolder(Dir(QStringLiteral("music/.hidden/inner"))).isValid());
+  // Neither a missing folder nor a file can be revealed, and looking folders up ticks none.
+  EXPECT_FALSE(dlg.RevealFolder(Dir(QStringLiteral("music/missing"))).isValid());
+  EXPECT_FALSE(dlg.RevealFolder(Dir(QStringLiteral("music/song.mp3"))).isValid());
+  EXPECT_TRUE(dlg.CheckedFolders().isEmpty());
 
   // The root is the last top item.
   const QModelIndex root = model->index(model->rowCount() - 1, 0);
@@ -266,10 +325,7 @@
 
 TEST_F(AddFoldersTest, OkWantsAFolderAndAType) {
   TFAddFolders dlg;
-  QPushButton* ok = nullptr;
-  // Matches both captions because the button text may or may not carry the "&" mnemonic.
-  for (QPushButton* b : dlg.findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("OK") || b->text() == QStringLiteral("&OK")) ok = b;
+  QPushButton* ok = OkButton(dlg);
   ASSERT_NE(ok, nullptr);
   // OK starts disabled because no folder is ticked, even though the setting ticks some types.
   EXPECT_FALSE(ok->isEnabled());
@@ -279,6 +335,16 @@
   // Unticking the three types from the setting leaves no type ticked, which disables OK again.
   for (const char* type : {"MP3", "OGG", "XYZ"}) SetTypeChecked(dlg.ExtensionList(), QString::fromUtf8(type), false);
   EXPECT_FALSE(ok->isEnabled());
+  // One type is enough; without a folder it is not.
+  SetTypeChecked(dlg.ExtensionList(), QStringLiteral("WAV"), true);
+  EXPECT_TRUE(ok->isEnabled());
+  dlg.FolderTree()->model()->setData(jazz, Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_FALSE(ok->isEnabled());
+
+  // A proposal and the setting's types can be confirmed at once.
+  TFAddFolders proposed(nullptr, {Dir(QStringLiteral("music/jazz"))});
+  ASSERT_NE(OkButton(proposed), nullptr);
+  EXPECT_TRUE(OkButton(proposed)->isEnabled());
 }
 
 TEST_F(AddFoldersTest, AdvancedRunsTheInstalledHandler) {
@@ -295,6 +361,10 @@
   dlg.AdvancedButton()->click();
   // The handler is called with the dialog as its parent.
   EXPECT_EQ(shownOver, &dlg);
+  // An empty handler takes the installed one away again.
+  SetAdvancedOptionsHandler({});
+  TFAddFolders without;
+  EXPECT_FALSE(without.AdvancedButton()->isEnabled());
 }
 
 namespace {
@@ -323,6 +393,32 @@
   return b;
 }
 
+// The stored paths of the library's tracks, sorted.
+QStringList TrackPaths() {
+  QStringList out;
+  const auto q = OpenString(QStringLiteral("SELECT SongPath FROM Songs"));
+  for (; q && !q->Eof(); q->Next()) out << q->Str(0);
+  out.sort();
+  return out;
+}
+
+// Waits until the library holds that many tracks, then until the scan worker has unregistered, so
+// no thread outlives the fixture.
+void WaitForScan(qsizetype tracks) {
+  // Pumps events every 5 ms while pending holds, giving up after 20 seconds so that a stuck scan
+  // fails the checks that follow.
+  const auto pumpWhile = [](const std::function<bool()>& pending) {
+    QElapsedTimer wait;
+    wait.start();
+    while (pending() && wait.elapsed() < 20000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(5);
+    }
+  };
+  pumpWhile([tracks] { return TrackPaths().size() < tracks; });
+  pumpWhile([] { return TThreadsManager::Instance().RegisteredCount() > 0; });
+}
+
 // Runs action on the command's dialog once it is shown modally.
 void OnModalDialog(std::function<void(TFAddFolders&)> action) {
   QTimer::singleShot(0, [action] {
@@ -334,6 +430,38 @@
   });
 }
 }  // namespace
+
+TEST_F(AddFoldersTest, CommandStartsNothingWithoutATickedFolder) {
+  const QByteArray before = ReadAll(home.file(QStringLiteral("Cadenzo.ini")));
+  OnModalDialog([this](TFAddFolders& dlg) {
+    const QModelIndex music = dlg.RevealFolder(Dir(QStringLiteral("music")));
+    EXPECT_TRUE(dlg.FolderTree()->model()->setData(music, Qt::Unchecked, Qt::CheckStateRole));
+    SetTypeChecked(dlg.ExtensionList(), QStringLiteral("WAV"), true);
+    // Accepted past the disabled OK button.
+    dlg.accept();
+  });
+  EXPECT_FALSE(ScanFoldersCommand(nullptr, {Dir(QStringLiteral("music"))}));
+  // The types are saved only together with a scan.
+  EXPECT_EQ(Settings()->ScanExts, (QStringList{QStringLiteral("MP3"), QStringLiteral("OGG"), QStringLiteral("xyz")}));
+  EXPECT_EQ(ReadAll(home.file(QStringLiteral("Cadenzo.ini"))), before);
+  EXPECT_EQ(TThreadsManager::Instance().RegisteredCount(), 0);
+}
+
+TEST_F(AddFoldersTest, CommandScansEveryTickedFolderAndNoOther) {
+  // Different lengths, so no file is a copy of another.
+  home.write(QStringLiteral("music/jazz/one.wav"), SilentWav(2));
+  home.write(QStringLiteral("other/two.wav"), SilentWav(3));
+  home.write(QStringLiteral("music/rock/unticked.wav"), SilentWav(4));
+  OnModalDialog([](TFAddFolders& dlg) {
+    SetTypeChecked(dlg.ExtensionList(), QStringLiteral("WAV"), true);
+    dlg.accept();
+  });
+  EXPECT_TRUE(ScanFoldersCommand(nullptr, {Dir(QStringLiteral("music/jazz")), Dir(QStringLiteral("other"))}));
+  WaitForScan(2);
+  EXPECT_EQ(TrackPaths(), (QStringList{StoredPathOf(Dir(QStringLiteral("music/jazz/one.wav"))),
+                                       StoredPathOf(Dir(QStringLiteral("other/two.wav")))}));
+  ASSERT_EQ(TThreadsManager::Instance().RegisteredCount(), 0);
+}
 
 TEST_F(AddFoldersTest, CommandSavesTheTypesAndScansWithThemOnOkOnly) {
   // A WAV file, which the setting's types (MP3, OGG, xyz) do not cover.
@@ -366,24 +494,8 @@
   EXPECT_TRUE(ReadAll(home.file(QStringLiteral("Cadenzo.ini"))).contains("ScanExts=OGG;WAV;XYZ"));
 
   // The scan runs on its worker: the track arrives, then the worker ends.
-  const auto tracks = [] {
-    const auto q = OpenString(QStringLiteral("SELECT COUNT(*) FROM Songs"));
-    return q && !q->Eof() ? q->Int(0) : -1;
-  };
-  // Pumps events every 5 ms while pending holds, giving up after 20 seconds so that a stuck scan
-  // fails the checks that follow.
-  const auto pumpWhile = [](const std::function<bool()>& pending) {
-    QElapsedTimer wait;
-    wait.start();
-    while (pending() && wait.elapsed() < 20000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(5);
-    }
-  };
-  pumpWhile([&] { return tracks() < 1; });
-  // Waits for the scan worker to unregister, so no thread outlives the fixture.
-  pumpWhile([] { return TThreadsManager::Instance().RegisteredCount() > 0; });
-  EXPECT_EQ(tracks(), 1);
+  WaitForScan(1);
+  EXPECT_EQ(TrackPaths(), QStringList{StoredPathOf(Dir(QStringLiteral("music/rock/tone.wav")))});
   ASSERT_EQ(TThreadsManager::Instance().RegisteredCount(), 0);
   // The scan is expected to run without asking anything, so any recorded question fails the test.
   for (const TDialogRequest& r : dialogs->asked) ADD_FAILURE() << r.text.toStdString();
